When a view's draw target cannot be made, for instance because the view is taller than a render target may be, PrepareDrawTarget still answers true, and the next call tries again. A view stuck in that state repeats the failed creation, and whatever message comes with it, on every frame. PrepareDrawTarget should answer true only when a texture really was made. For the views of the scene's table, a size that has just failed should be left alone for about a second of frames, then tried again. A different size, or a reset view table, should be tried at once.

PrepareDrawTarget treats an attempt as a success. Once it gets past its early returns, it assigns DrawTarget from Graphics::CreateTexture, restores the function record, resizes the stencil if it is in use and returns true. CreateTexture is documented to give null on failure, and also for a texture beyond the renderer's maximum, which it logs. Nothing after the assignment lets a null DrawTarget change the answer, so a null result is still reported as a new texture. View.h promises true when a texture was made, so the present answer breaks that promise.

The second half of the problem is repetition. The early return just above the creation needs a non-null DrawTarget of the right size. After a failure DrawTarget is null, so that return cannot apply, and the next call goes through the whole creation again. The scene renderer prepares the target as part of drawing, and asking for a view's texture prepares it too, so a view of an impossible size probably costs at least one failed creation per frame, with a log message each time.

Take a hardware view of 640 by 5000 in the table. Render targets may not exceed TEXTURE_MAX_TARGET_ROWS, which is 4096, so creation gives null. Under the present lines the call on frame 100 returns true with DrawTarget null, and so does the call on frame 101 and every later one. Under the new lines the call on frame 100 returns false and records 640, 5000 and 100. Calls on frames 101 to 159 return false without trying, and the call on frame 160 tries once more.

The simplest alternative is to compare the size against Graphics::MaxTextureWidth, Graphics::MaxTextureHeight and the row limit before creating anything. I decide against it because it duplicates rules that belong to texture creation, and a memory-only texture may well not be bound by the hardware maximum. It also misses a creation that fails for another reason, such as exhausted memory. Reacting to the null result covers all of these causes and leaves the logging where it is.

Giving up on a size for good would be wrong as well, because a shortage of memory can pass while the view keeps its size. So I let the wait expire. Sixty presented frames is about a second at the usual rate, which is rare enough to stop the flood and short enough for a view to recover without anyone touching it. Graphics::CurrentFrame already counts presented frames, so no clock is needed.

The record of a failure has to live somewhere, and the natural place would be View itself. That means changing the header for a detail that only this function needs, so I keep an array in this file with one entry for each table view. FailedTargetOf finds the entry by comparing addresses across the MAX_SCENE_VIEWS views, which is trivial beside drawing a view. Benchmarks and tests also use views of their own outside the table. Those get no entry and are tried on every call as they are today, but they do get the corrected return value.

The wait must be narrow. It applies only while DrawTarget is null, so a view that holds a target of another size goes straight on to the remake. It also needs both the width and the height to match the failed ones. If the example view is resized to 640 by 480 on frame 110, the size no longer matches, and the target is tried in that same call. Success empties the entry, so going back to 640 by 5000 is tried afresh too. An empty entry holds zeros, and it cannot match because sizes without area are turned away before the check.

Frame arithmetic needs some care. CurrentFrame is a uint32_t, and the unsigned difference from the recorded frame survives wrap-around. If the count starts over below the recorded frame, for example from 500 to 0, the difference becomes huge and the wait simply ends. ViewTable::ResetState has to empty the entries as well, since it promises fresh views and a leftover failure would otherwise delay a new view of the same size.

The order after creation matters a little. The filtering the game chose is still restored when this was a first target, whether or not the creation succeeded, so the failure return has to come after that step. It comes before the stencil step, and nothing is lost there, because ReallocStencil is documented to do nothing without a draw target.

A test should put a table view at a height above 4096 and expect false with a null DrawTarget. It should then call again on the same frame and 59 frames later, and check that creation is not attempted, and that it is attempted at 60. Further cases should pin that a valid size works immediately after a failure, that ViewTable::ResetState ends the wait, and that a view outside the table is attempted on each call.

@@ -10,6 +10,24 @@
 #include "render/Graphics.h"
 #include "render/Texture.h"
 
+namespace {
+
+// Presented frames before a target that could not be made is tried again.
+const uint32_t TARGET_RETRY_FRAMES = 60;
+
+// The target size a view last failed to get, and the frame of that attempt;
+// zero-sized while there is no failure to remember.
+struct FailedTarget {
+    int Width = 0;
+    int Height = 0;
+    uint32_t Frame = 0;
+};
+
+// One for each view of the table.
+FailedTarget s_FailedTargets[MAX_SCENE_VIEWS];
+
+}  // namespace
+
 ViewTableState ViewTable::State;
 
 View (&ViewTable::Views)[MAX_SCENE_VIEWS] = State.Views;
@@ -17,6 +35,8 @@
 
 void ViewTable::ResetState() {
     State = ViewTableState();
+    for (FailedTarget& failed : s_FailedTargets)
+        failed = FailedTarget();
 }
 
 View* ViewTable::Addressed() {
@@ -40,6 +60,37 @@
     height = Math::ToInt32(view.Height);
 }
 
+// Null for a view outside the table, whose failures are not remembered.
+FailedTarget* FailedTargetOf(const View& view) {
+    for (int i = 0; i < MAX_SCENE_VIEWS; i++) {
+        if (&view == &ViewTable::Views[i])
+            return &s_FailedTargets[i];
+    }
+    return nullptr;
+}
+
+// Whether a target of this size failed too recently to be tried again. The
+// unsigned difference also ends the wait when the frame count starts over
+// below the recorded frame.
+bool IsTargetRetryPending(const View& view, int width, int height) {
+    const FailedTarget* failed = FailedTargetOf(view);
+    return failed && failed->Width == width && failed->Height == height &&
+           Graphics::CurrentFrame - failed->Frame < TARGET_RETRY_FRAMES;
+}
+
+// After an attempt: remembers a failure, forgets an earlier one on success.
+void RecordTargetAttempt(const View& view, int width, int height) {
+    FailedTarget* failed = FailedTargetOf(view);
+    if (!failed)
+        return;
+    *failed = FailedTarget();
+    if (!view.DrawTarget) {
+        failed->Width = width;
+        failed->Height = height;
+        failed->Frame = Graphics::CurrentFrame;
+    }
+}
+
 }  // namespace
 
 // Targets are made when a view is first drawn, or its target first asked
@@ -47,13 +98,16 @@
 // start-up time, and most games draw one view. The hardware renderer makes
 // it even while a software view is drawn. A first target is made
 // unfiltered, as at scene start, without touching the filtering the game
-// may have chosen since; a remade one leaves filtering off.
+// may have chosen since; a remade one leaves filtering off. A size that
+// could not be made is not tried again on every frame, only after a wait.
 bool View::PrepareDrawTarget() {
     int width, height;
     TargetSize(*this, width, height);
     if (!UseDrawTarget || width <= 0 || height <= 0)
         return false;
     if (DrawTarget && DrawTarget->Width == (uint32_t)width && DrawTarget->Height == (uint32_t)height)
+        return false;
+    if (!DrawTarget && IsTargetRetryPending(*this, width, height))
         return false;
     bool first = DrawTarget == nullptr;
     bool interpolate = Graphics::TextureInterpolate;
@@ -64,8 +118,11 @@
     DrawTarget = Graphics::CreateTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, (uint32_t)width,
                                          (uint32_t)height);
     Graphics::GfxFunctions = functions;
+    RecordTargetAttempt(*this, width, height);
     if (first)
         Graphics::SetTextureInterpolation(interpolate);
+    if (!DrawTarget)
+        return false;
     // The stencil follows the new target, not the one it was sized for.
     if (UseStencil)
         ReallocStencil();
